The companion-folder code in AppModel repeats itself. Four operations (restoring, removing, forgetting and invalidating a folder) each spell out the same rule: a cancellation goes on to the caller only when the model is gone, and other failures do not end the operation. Three of them also look up the movie's bookmark in the saved map in their own way, and two then check separately whether another movie shares it. A later correction could easily miss one copy. Please state each rule once and make restoring a folder easier to follow. Behaviour must stay the same for callers.

I start with the error handling, because that is where the repetition is riskiest. `restoreCompanionFolder`, `removeCompanionFolder`, `forgetCompanionDirectory` and `invalidateCompanionFolder` each have a `catch (const OperationCancelled&)` clause that rethrows only when `self` is null, followed by a `catch (...)` that keeps going. The rule is subtle: a cancellation that arrives while the model is alive must not end the operation, while one that arrives after the model is gone must. Nothing in the code says that these four copies express one policy.

The copies also differ in what they do after deciding not to rethrow. Restoring sets `failed = true` in both clauses, so a tolerated cancellation counts as a failed attempt. Removing stores `std::current_exception()` only in the general clause, so a tolerated cancellation leaves `failure` null. Forgetting and invalidating discard everything. Any shared form has to keep these three results apart.

The second repetition is the lookup of a bookmark. Restoring uses `constFind` and copies the value, removing uses `contains` followed by `value`, and invalidating uses `constFind` again and combines it with `sharedWithAnother`. Removing calls `sharedWithAnother` as well, but only after the movie's entry has been saved away. A reader has to work out that the two calls ask the same question although one sees the map with the movie and the other sees it without.

For the errors I choose a plain function, `toleratedFailure`, that is called from inside a `catch (...)` clause. It rethrows the exception being handled, sorts it by type, and either lets a cancellation go on when `self` is null or returns a result. That result is null for a tolerated cancellation and the exception pointer for any other failure. Removing assigns the result to `failure`, while the other three callers ignore it.

The obvious alternative is a coroutine that receives an awaitable, awaits it and returns its failure. I decide against it for this rule. Forgetting awaits `fileWork`, invalidating awaits a `QFuture<void>`, and restoring has two awaits with a presence check between them, so such a helper would have to be a template or take a callable. It could also move the call that creates the future out of the `try` block, which would change what happens if that call itself throws. With a function used in the handler, each `try` body keeps its present extent.

Restoring needs a small inversion to use it. Today `failed` starts false and is set in both handlers. I replace it with `authorized`, which starts false and becomes true only as the last statement of the `try` block, after the file work has finished. Every path that leaves the block early then counts as not authorized, including a tolerated cancellation. The code after it still checks presence first, then returns on success, and otherwise goes on to `forgetCompanionDirectory`.

For the map I introduce `companionBookmarkOf`, which returns nothing when the movie has no entry, and otherwise the bookmark id together with whether another movie names it. Sharing is decided by `map.keys(entry.value()).size() > 1`. The movie's own key is always in that list and keys in a `QMap` are unique, so a second key can only belong to another movie. That replaces the hand-written loop and its exclusion of `sourceID`.

A concrete case is a map with `one` and `two` both pointing at `b1`, where `one` is removed. Under the present lines, `one` is taken out and saved, then the loop finds `two` with `b1`, returns true, and the bookmark is kept. Under the new lines, the lookup happens while both entries are present, `keys` gives `one` and `two`, the size is 2, `shared` is true, and the bookmark is kept as well. If `two` points at `b2` instead, the loop returns false today and the new size is 1, so both versions go on to `m_companionAccess->remove` with `b1`.

This does move the question in `removeCompanionFolder` from after the save to before it. The saved map is the old one minus the movie, and the old loop skips the movie anyway, so the two moments give the same answer. They could only differ if something reacted to the map's change signal by altering the map again during the save, which I consider very unlikely. The order of effects stays: the library's directory is forgotten first, the map is saved next, and the bookmark is touched last. If saving fails, the function still sets the notice and returns before it reaches the bookmark.

The lookup must not be made too early either. In both removing and invalidating it follows the await on `forgetCompanionDirectory`, so it reads the map as it is after that suspension. I keep it there. The result holds its own copy of the id, so in `restoreCompanionFolder` it remains usable across the later awaits even if the map changes meanwhile, just as the separate `bookmarkID` string does today.

One handler in `restoreCompanionFolder` looks similar but is not the same. When it asks `isActive` for the movie, a cancellation is rethrown unconditionally, even if the model is still alive, while any other failure leaves `movieActive` false. Using `toleratedFailure` there would turn a cancellation into a quiet return, and a caller restoring several folders would carry on instead of stopping. I therefore move that question into a small coroutine of its own, `holdsAccess`, with its rule written in a comment. The restore body then reads as three steps: find the bookmark, check the movie, open the folder.

`holdsAccess` takes the store by reference, which deserves care in a coroutine. It uses the reference only to create the future, before the first suspension, so it does not touch the store after the model may have gone. The caller still runs `requirePresent(self)` directly after the await and before it looks at the answer. Nested coroutines of this type are already awaited here, for example `forgetCompanionDirectory`, so this adds no new kind of construct.

All helpers stay in the anonymous namespace, because the class declaration does not need to know about them and no signature changes. `activateMediaAccess`, which also restores the companion folder, and the removal code that calls these functions therefore keep compiling as they are. I include `<exception>` and `<optional>` directly, since the new helper signatures name `std::exception_ptr` and `std::optional`.

Tests should pin down the points where the copies differ. Removing one of two movies that share `b1` should keep the bookmark, and removing the second should then drop it. Invalidating one of two such movies should leave the folder's access active, while invalidating a movie with its own bookmark should release it. A folder that cannot be opened should leave its map entry in place, so that a later restore can try again. The existing tests already call restoring, removing and invalidating directly, so they are the natural place for these checks, and no expectation in them should have to change.

@@ -16,19 +16,57 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace corvane {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Whether another movie than `sourceID` names the bookmark.
-bool sharedWithAnother(const QMap<QString, QString>& map, const QString& sourceID, const QString& bookmarkID)
-{
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (it.key() != sourceID && it.value() == bookmarkID)
-            return true;
-    }
-    return false;
+// The bookmark of a movie's companion folder, as the saved map names it.
+struct CompanionBookmark {
+    QString id;
+    bool shared; // whether another movie of the map names it too
+};
+
+// The movie's bookmark, or nothing when the map has no entry for the movie.
+std::optional<CompanionBookmark> companionBookmarkOf(const QMap<QString, QString>& map, const QString& sourceID)
+{
+    const auto entry = map.constFind(sourceID);
+    if (entry == map.constEnd())
+        return std::nullopt;
+    // The movie's own key is always among those that hold the value.
+    return CompanionBookmark {entry.value(), map.keys(entry.value()).size() > 1};
+}
+
+// Whether the store holds the item's access now; a failure to tell counts as no. A
+// cancellation always goes on to the caller, also while the model is alive.
+QCoro::Task<bool> holdsAccess(SourceAccess& access, QString sourceID)
+{
+    try {
+        const QFuture<bool> asked = access.isActive(sourceID);
+        co_return co_await asked;
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// Called in the catch clause of work whose failure does not end its caller: gives the failure
+// being handled, or null for a cancellation. A cancellation goes on when the model is gone.
+std::exception_ptr toleratedFailure(const QPointer<AppModel>& self)
+{
+    try {
+        throw;
+    } catch (const OperationCancelled&) {
+        if (!self)
+            throw;
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -52,39 +90,28 @@
 QCoro::Task<void> AppModel::restoreCompanionFolder(QString sourceID)
 {
     const QPointer<AppModel> self(this);
-    const auto entry = m_companionFolderIDs.constFind(sourceID);
-    if (entry == m_companionFolderIDs.constEnd())
-        co_return;
-    const QString bookmarkID = entry.value();
-    bool movieActive = false;
-    try {
-        const QFuture<bool> asked = m_sourceAccess->isActive(sourceID);
-        movieActive = co_await asked;
-    } catch (const OperationCancelled&) {
-        throw;
-    } catch (...) {
-    }
+    const std::optional<CompanionBookmark> bookmark = companionBookmarkOf(m_companionFolderIDs, sourceID);
+    if (!bookmark)
+        co_return;
+    const bool movieActive = co_await holdsAccess(*m_sourceAccess, sourceID);
     requirePresent(self);
     // The folder opens only beside a movie that is readable itself.
     if (!movieActive)
         co_return;
 
-    bool failed = false;
-    try {
-        const QFuture<QUrl> activating = m_companionAccess->activate(bookmarkID);
+    bool authorized = false;
+    try {
+        const QFuture<QUrl> activating = m_companionAccess->activate(bookmark->id);
         const QUrl url = co_await activating;
         requirePresent(self);
         auto authorize = [library = m_library.get(), url, sourceID] { library->authorizeCompanionDirectory(url, sourceID); };
         co_await fileWork(std::move(authorize));
-    } catch (const OperationCancelled&) {
-        if (!self)
-            throw;
-        failed = true;
-    } catch (...) {
-        failed = true;
-    }
-    requirePresent(self);
-    if (!failed)
+        authorized = true;
+    } catch (...) {
+        toleratedFailure(self);
+    }
+    requirePresent(self);
+    if (authorized)
         co_return;
     // The entry and the bookmark stay, so a later restore tries again.
     co_await forgetCompanionDirectory(sourceID);
@@ -108,9 +135,9 @@
 {
     const QPointer<AppModel> self(this);
     co_await forgetCompanionDirectory(sourceID);
-    if (!m_companionFolderIDs.contains(sourceID))
-        co_return;
-    const QString bookmarkID = m_companionFolderIDs.value(sourceID);
+    const std::optional<CompanionBookmark> bookmark = companionBookmarkOf(m_companionFolderIDs, sourceID);
+    if (!bookmark)
+        co_return;
     QMap<QString, QString> remaining = m_companionFolderIDs;
     remaining.remove(sourceID);
     try {
@@ -120,17 +147,14 @@
         setNotice(userSentence(std::current_exception()));
         co_return;
     }
-    if (sharedWithAnother(m_companionFolderIDs, sourceID, bookmarkID))
+    if (bookmark->shared)
         co_return;
     std::exception_ptr failure;
     try {
-        const QFuture<void> removed = m_companionAccess->remove(bookmarkID);
+        const QFuture<void> removed = m_companionAccess->remove(bookmark->id);
         co_await removed;
-    } catch (const OperationCancelled&) {
-        if (!self)
-            throw;
-    } catch (...) {
-        failure = std::current_exception();
+    } catch (...) {
+        failure = toleratedFailure(self);
     }
     requirePresent(self);
     if (failure)
@@ -143,10 +167,8 @@
     auto forget = [library = m_library.get(), sourceID] { library->removeCompanionDirectory(sourceID); };
     try {
         co_await fileWork(std::move(forget));
-    } catch (const OperationCancelled&) {
-        if (!self)
-            throw;
-    } catch (...) {
+    } catch (...) {
+        toleratedFailure(self);
     }
     requirePresent(self);
 }
@@ -155,16 +177,14 @@
 {
     const QPointer<AppModel> self(this);
     co_await forgetCompanionDirectory(sourceID);
-    const auto entry = m_companionFolderIDs.constFind(sourceID);
-    if (entry == m_companionFolderIDs.constEnd() || sharedWithAnother(m_companionFolderIDs, sourceID, entry.value()))
-        co_return;
-    try {
-        const QFuture<void> deactivated = m_companionAccess->deactivate(entry.value());
+    const std::optional<CompanionBookmark> bookmark = companionBookmarkOf(m_companionFolderIDs, sourceID);
+    if (!bookmark || bookmark->shared)
+        co_return;
+    try {
+        const QFuture<void> deactivated = m_companionAccess->deactivate(bookmark->id);
         co_await deactivated;
-    } catch (const OperationCancelled&) {
-        if (!self)
-            throw;
-    } catch (...) {
+    } catch (...) {
+        toleratedFailure(self);
     }
 }
 
